When a check fails in a calling test, the output says nothing about the other party. The peer core keeps bare lists in memory, drops the library's message for a call state, ignores registration changes, and returns a plain false when it cannot start or register. Finding out whether the INVITE arrived, or why the peer refused it, means running the test again with extra code. We want a failed check to print what each peer still alive did and saw during that test, with times. Passing tests must print nothing extra, and existing observations must keep their values.

The peer plays the other party in a call, so when a calling test fails, half of the explanation lies with it. At present Listener::onCallStateChanged pushes the state onto callStates and leaves the library's message parameter unnamed, so the text that comes with an Error or End state is lost. AckListener only raises a counter, and DTMF digits only go into a string. None of this reaches the output unless a test happens to compare it.

Starting and registering are just as silent. start() returns false in three situations: when there is no core, when m_core->start() answers non-zero, and when the global state is not On. A caller that asserts on start(), as the codec manager test does, sees the same false for all three. registerAt() returns false for an unusable address and for a refused account alike. When it returns true, the server's later answer is not recorded at all, because Listener has no registration callback.

I want this output without any work in the tests, so the failure itself has to trigger it. GoogleTest already offers the hook: a listener whose OnTestPartResult runs for each reported result. It is appended after the default printer, so the peers' account follows the failure text. The alternative is to have each test stream a description into its assertions. That would touch many files and still miss the assertions nobody thought of.

The class declaration of PeerCore stays as it is, because callers depend on it and nothing here needs a new member. Listener is defined next to the code that uses it, so it can own the record. I add PeerTimeline, which Listener holds by value, and a small FailureReport that walks the timelines currently alive. A timeline enters that list when it is constructed and leaves it when it is destroyed, so the report never touches a peer that is gone.

Each entry stores a steady clock time and a line of text. The report prints how many milliseconds before the failure the entry was made. I prefer that to a time since the peer started, because several peers can be alive and their start times differ. Counting back from one failure lets me compare their lines directly, and it also compares well with the length of the wait that has just expired.

Take a peer "bob" with autoAccept off, in a test that waits for the call to stream. Today callStates holds IncomingReceived and the output shows only the failed wait. With the new lines, the output continues with a heading for peer "bob" and an entry such as "29950 ms before  call from sip:2001@127.0.0.1: IncomingReceived", followed by the library's message in brackets if there is one. It is then clear that the INVITE arrived and that nobody answered it. If the INVITE never arrived, no such entry appears.

Registering with a wrong password is the second example. Today registerAt() returns true once the account is added, and the test later times out waiting for Ok. With the new lines the timeline holds "registers at" with the host and port, and then the registration states as the library announces them, each with its message. A refusal therefore appears as Failed together with the library's reason. The password is never written to the timeline.

The order of entries matters in onCallStateChanged. An auto-accepting peer calls accept() from inside that callback, and the library may announce further states before accept() returns. I therefore write the entry first, beside the push onto callStates, so nested states come after the one that caused them. For Error and End I also add the SIP code when the call's error information has a positive one. A call is named by its direction and remote address, so two calls with the same party read alike. I accept that, because a numbering would have to keep calls alive or depend on pointers.

Peers can outlive a single test when a suite shares them, and old entries would then bury the relevant ones. OnTestStart clears each timeline, so a report covers the running test. A shared peer that is silent during the test still prints "nothing so far in this test", which is valuable when the question is whether a request reached it. What happened during suite set-up is reported if the failure occurs there, and is dropped once the first test starts.

One test can report several failures, and repeating the whole account each time would be noise. A report therefore empties the entries it prints, and a later failure shows only what has been added since. A peer with nothing new is skipped after its first report in the test. The timeline also keeps at most 200 entries and counts those it drops. The benchmarks use the same peer and run no GoogleTest test start that I can count on, so without a limit a long benchmark would accumulate lines for its whole run.

There are two constraints inside GoogleTest. OnTestPartResult probably runs while the framework holds its own lock, so the handler calls no assertion and asks the framework for nothing beyond the result it was given. A failure can also be reported from another thread, while the timelines are written by the thread that drives the cores. FailureReport remembers the thread on which it was installed and ignores results from any other. Such a failure gets no peer account, which is better than a data race. The list of live timelines is deliberately never destroyed, so a peer that disappears during program exit can still remove itself safely.

clearObserved() resets lastCall and empties dtmfs and displayNames, because the test wants a fresh start for its own checks. The timeline should not be emptied with them, since what happened just before is often the cause of what fails after. It gets a line marking the moment instead. answerLate() marks both ends of the silent period, which otherwise looks like a hang, and stop() marks the end of the core. clearObserved() may be called before start(), so that is the one place that checks for m_listener.

AckListener is defined before Listener, so its body cannot use Listener's timeline inside the class. I declare onAckProcessing there and define it after Listener, with the same rule that only a received ACK counts. In start(), the listener is made before the check for a missing core, so that this failure has a timeline too. It is still made after the assignment of m_core and added to the core at the same point. The return values of start() and registerAt() keep their conditions.

For testing, I would check that a non-fatal failure raised with a live peer prints that peer's heading and its start line with the UDP port, and that a second failure right after it prints no second heading. Another check should cover a call refused by the peer, looking for the End or Error entry. GoogleTest's macros for expected failures intercept the result before listeners hear of it, so such checks probably need a child process whose output is read. The existing calling tests should pass as before, since callStates, acksReceived and dtmfs receive the same values.

@@ -12,7 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace linphone {
 
@@ -42,16 +50,149 @@
 } // namespace tarnel
 
 namespace tarnel::test {
+
+namespace {
+
+// What one peer did and saw in the running test, each line with its time, for the report a failed check prints
+// (FailureReport). clearObserved() leaves it alone: what came just before is often why a later check fails.
+// Used on the thread that drives the peers only.
+class PeerTimeline
+{
+public:
+    explicit PeerTimeline(const QString &user);
+    ~PeerTimeline() { live().erase(std::remove(live().begin(), live().end(), this), live().end()); }
+    PeerTimeline(const PeerTimeline &) = delete;
+    PeerTimeline &operator=(const PeerTimeline &) = delete;
+
+    void note(const std::string &what)
+    {
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({Clock::now(), what});
+    }
+
+    // A peer may serve several tests: a report is about the running one.
+    void beginTest()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_reported = false;
+    }
+
+    // Prints what came since the last report of this test; a peer that saw nothing says so once.
+    void report(std::ostream &os)
+    {
+        if (m_reported && m_entries.empty())
+            return;
+        os << "Peer \"" << m_user << "\", before this failure:\n";
+        if (m_dropped > 0)
+            os << "  (" << m_dropped << " earlier entries left out)\n";
+        if (m_entries.empty())
+            os << "  nothing so far in this test\n";
+        const auto now = Clock::now();
+        for (const Entry &entry : m_entries) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+            os << std::setw(8) << age.count() << " ms before  " << entry.what << '\n';
+        }
+        m_entries.clear();
+        m_dropped = 0;
+        m_reported = true;
+    }
+
+    // The timelines of the peers there are. Never destroyed: a peer may go as late as the program's exit.
+    static std::vector<PeerTimeline *> &live()
+    {
+        static auto *timelines = new std::vector<PeerTimeline *>;
+        return *timelines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point at;
+        std::string what;
+    };
+    // A benchmark's peer takes calls for as long as it runs, and no test start empties its timeline.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    const std::string m_user;
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+    bool m_reported = false;
+};
+
+// Has every failed check followed by the timelines of the peers alive at that moment. GoogleTest owns it and
+// may hold its own lock while it calls OnTestPartResult(): no assertion and no question to GoogleTest in there.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    static void install()
+    {
+        static const bool installed = [] {
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+            return true;
+        }();
+        static_cast<void>(installed);
+    }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        for (PeerTimeline *timeline : PeerTimeline::live())
+            timeline->beginTest();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // A check that fails on another thread must not read what the peers' thread may be writing.
+        if (!result.failed() || std::this_thread::get_id() != m_thread)
+            return;
+        for (PeerTimeline *timeline : PeerTimeline::live())
+            timeline->report(std::cout);
+        std::cout << std::flush;
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+PeerTimeline::PeerTimeline(const QString &user) : m_user(user.toStdString())
+{
+    FailureReport::install();
+    live().push_back(this);
+}
+
+std::string withMessage(const std::string &text, const std::string &message)
+{
+    return message.empty() ? text : text + " (" + message + ")";
+}
+
+// "call from sip:2001@127.0.0.1: End (Call terminated)", with the SIP code of a call that ended by one.
+std::string describeCall(const std::shared_ptr<linphone::Call> &call, linphone::Call::State state,
+                         const std::string &message)
+{
+    const auto remote = call->getRemoteAddress();
+    std::string text = call->getDir() == linphone::Call::Dir::Incoming ? "call from " : "call to ";
+    text += remote ? remote->asStringUriOnly() : std::string("an unknown party");
+    text = withMessage(text + ": " + testing::PrintToString(state), message);
+    if (state == linphone::Call::State::Error || state == linphone::Call::State::End) {
+        const auto error = call->getErrorInfo();
+        const int code = error ? error->getProtocolCode() : 0;
+        if (code > 0)
+            text += ", SIP code " + std::to_string(code);
+    }
+    return text;
+}
+
+} // namespace
 
 class PeerCore::AckListener : public linphone::CallListener
 {
 public:
     explicit AckListener(PeerCore *peer) : m_peer(peer) {}
     void onAckProcessing(const std::shared_ptr<linphone::Call> &, const std::shared_ptr<linphone::Headers> &,
-                         bool isReceived) override
-    {
-        m_peer->acksReceived += isReceived ? 1 : 0;
-    }
+                         bool isReceived) override;
 
 private:
     PeerCore *m_peer;
@@ -60,12 +201,22 @@
 class PeerCore::Listener : public linphone::CoreListener
 {
 public:
-    explicit Listener(PeerCore *peer) : m_peer(peer) {}
-
+    explicit Listener(PeerCore *peer) : m_peer(peer), m_timeline(peer->m_options.user) {}
+
+    PeerTimeline &timeline() { return m_timeline; }
+
+    void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &,
+                                           const std::shared_ptr<linphone::Account> &,
+                                           linphone::RegistrationState state, const std::string &message) override
+    {
+        m_timeline.note(withMessage("registration: " + testing::PrintToString(state), message));
+    }
     void onCallStateChanged(const std::shared_ptr<linphone::Core> &, const std::shared_ptr<linphone::Call> &call,
-                            linphone::Call::State state, const std::string &) override
+                            linphone::Call::State state, const std::string &message) override
     {
         m_peer->callStates.push_back(state);
+        // Before anything below acts on the call: the states that brings come after this one.
+        m_timeline.note(describeCall(call, state, message));
         // An older call's ending may be announced after the next call came in (its release waits for the other
         // side's answer to its BYE): it never takes the newer call's place.
         const bool olderCallEnds = m_peer->lastCall && call != m_peer->lastCall
@@ -86,11 +237,22 @@
                         int dtmf) override
     {
         m_peer->dtmfs += QChar(dtmf);
+        m_timeline.note("DTMF received: " + QString(QChar(dtmf)).toStdString());
     }
 
 private:
     PeerCore *m_peer;
+    PeerTimeline m_timeline;
 };
+
+void PeerCore::AckListener::onAckProcessing(const std::shared_ptr<linphone::Call> &,
+                                            const std::shared_ptr<linphone::Headers> &, bool isReceived)
+{
+    if (!isReceived)
+        return;
+    ++m_peer->acksReceived;
+    m_peer->m_listener->timeline().note("ACK received");
+}
 
 PeerCore::PeerCore(const Options &options) : autoAccept(options.autoAccept), m_options(options)
 {
@@ -109,9 +271,12 @@
     if (!m_core || !m_timer.isActive())
         return;
     m_timer.stop();
+    m_listener->timeline().note("hears and answers nothing for " + std::to_string(milliseconds) + " ms");
     QTimer::singleShot(milliseconds, &m_timer, [this] {
-        if (m_core)
-            m_timer.start();
+        if (!m_core)
+            return;
+        m_listener->timeline().note("hears and answers again");
+        m_timer.start();
     });
 }
 
@@ -149,9 +314,12 @@
     factory->setConfigDir(dir + "/");
     auto config = factory->createConfigFromString(text);
     m_core = factory->createCoreWithConfig(config, nullptr);
-    if (!m_core)
+    m_listener = std::make_shared<Listener>(this);
+    PeerTimeline &timeline = m_listener->timeline();
+    if (!m_core) {
+        timeline.note("did not start: the library made no core");
         return false;
-    m_listener = std::make_shared<Listener>(this);
+    }
     m_ackListener = std::make_shared<AckListener>(this);
     m_core->addListener(m_listener);
     m_core->setUseFiles(true);
@@ -160,17 +328,26 @@
         m_core->setMediaEncryption(linphone::MediaEncryption::SRTP);
     m_core->setCallLogsDatabasePath(dir + "/calls.db");
     isolateMediaPorts(m_core);
-    if (m_core->start() != 0)
+    if (const int status = m_core->start(); status != 0) {
+        timeline.note("did not start: the library answered " + std::to_string(status));
         return false;
+    }
     m_core->setNetworkReachable(true);
     m_timer.start();
-    return m_core->getGlobalState() == linphone::GlobalState::On;
+    const linphone::GlobalState state = m_core->getGlobalState();
+    if (state != linphone::GlobalState::On) {
+        timeline.note("did not start: the core's global state is " + std::to_string(int(state)));
+        return false;
+    }
+    timeline.note("started on UDP port " + std::to_string(sipPort()));
+    return true;
 }
 
 void PeerCore::stop()
 {
     m_timer.stop();
     if (m_core) {
+        m_listener->timeline().note("stops");
         m_core->removeListener(m_listener);
         m_core->stop();
         m_core.reset();
@@ -187,8 +364,13 @@
     auto params = m_core->createAccountParams();
     auto identity = factory->createAddress("sip:" + m_options.user.toStdString() + "@" + host.toStdString());
     auto server = factory->createAddress("sip:" + host.toStdString() + ":" + std::to_string(port));
-    if (!identity || !server)
+    PeerTimeline &timeline = m_listener->timeline();
+    const std::string where = host.toStdString() + ":" + std::to_string(port);
+    if (!identity || !server) {
+        timeline.note("cannot register at " + where + ": it makes no SIP address");
         return false;
+    }
+    timeline.note("registers at " + where);
     params->setIdentityAddress(identity);
     params->setServerAddress(server);
     params->setRoutesAddresses({server});
@@ -196,8 +378,10 @@
     m_core->addAuthInfo(
         factory->createAuthInfo(m_options.user.toStdString(), "", password.toStdString(), "", "", host.toStdString()));
     auto account = m_core->createAccount(params);
-    if (m_core->addAccount(account) != 0)
+    if (m_core->addAccount(account) != 0) {
+        timeline.note("cannot register at " + where + ": the library refused the account");
         return false;
+    }
     m_core->setDefaultAccount(account);
     return true;
 }
@@ -220,6 +404,8 @@
     dtmfs.clear();
     displayNames.clear();
     requestUris.clear();
+    if (m_listener)
+        m_listener->timeline().note("the test clears what it observed");
 }
 
 DefaultCallManagerCustomizer testCustomizer(bool tls, bool srtp)
